The refusal test for number columns buries the search for those columns in its innermost loops. It builds a throwaway dialog for every typed text, keeps it open beside the dialog under test, and skips unsuitable columns with a negated condition. Please separate finding the columns from checking them, so that the test reads as what it checks. The same columns must be tried, in the same order.

The test EveryNumberColumnNamesItselfAndShowsTheOldTextFirst does two jobs in one nest of loops. For each dialog case and each typed text it builds probeHost, loads the example, makes a dialog called shown, and collects its grids in probe. It then walks grid index gi and column c, and uses a negated condition with continue to drop columns that are not numeric or not editable in row 1. Only after that does the real check begin, with a second host and a second dialog. A reader has to keep two hosts, two dialogs and two grid lookups apart to see that the first set only answers the question of which columns to try.

That answer does not depend on the typed text, because the condition asks only IsNumeric(c) and IsEditable(1, c) of a freshly made dialog. Still, the probe is built once for "1e300" and again for "x1", and it stays alive while the fresh dialogs are made and typed into. I move the search into a function, NumberColumns, which takes the dialog case and returns a list of column numbers for each grid. The test calls it once per dialog case, before the loop over the typed texts, and the probe dialog and its host are gone when the function returns.

A flat list of grid and column pairs would also work, but it removes one loop level and so would reindent the whole body of the check for no gain. One list per grid keeps gi and c as plain loop variables with their present meaning, and the body stays as it is. I also considered calling the function inside the loop over the typed texts, but that would keep the repeated probing. QList fits here because findChildren already returns one, so gi stays a qsizetype.

The one thing to get right is a grid without any suitable column. The body finds its grid by position with findChildren()[gi], so such a grid must still contribute an empty list, or the later indices would shift. Take a dialog whose first grid has no number column and whose second has columns 1 and 2. Today the loops skip everything at gi 0 and reach the body at gi 1 with c 1 and c 2, for each of the two texts, and they build two probe dialogs. With NumberColumns the result is an empty list followed by the list 1, 2, so the body runs for the same four combinations in the same order, after one probe dialog. A dialog without grids gives an empty outer list and no pass through the body, as it does now.

The test pins this down itself. The counter columns still rises once per column and typed text, and the closing expectation of at least 2 * 30 still fails if the search loses most of the columns. A shifted grid index would probably surface as well, because TypeCell asserts that the cell it is given opens an editor.

@@ -101,20 +101,34 @@
     }
 }
 
+// The number columns the user can edit in the first data row, one list per
+// grid of the dialog. A grid without any has an empty list, so that the
+// lists stand in the order of the dialog's grids.
+QList<QList<int>> NumberColumns(const DialogCase& dc) {
+    FakeEditorHost host;
+    LoadExample(host);
+    const auto d = dc.make(host);
+    const auto grids = d->findChildren<grid::QEX_FLG*>();
+    QList<QList<int>> perGrid;
+    for (const grid::QEX_FLG* g : grids) {
+        QList<int> cols;
+        for (int c = 0; c < g->Model().ColCount(); ++c)
+            if (g->Model().IsNumeric(c) && g->Model().IsEditable(1, c)) cols.append(c);
+        perGrid.append(cols);
+    }
+    return perGrid;
+}
+
 // Blanks and line breaks dropped: how a header and a message are compared.
 std::string Squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))).toStdString(); }
 
 TEST(DataDialogs, EveryNumberColumnNamesItselfAndShowsTheOldTextFirst) {
     int columns = 0;
-    for (const DialogCase& dc : AllDataDialogs())
-        for (const char* typed : {"1e300", "x1"}) {
-            FakeEditorHost probeHost;
-            LoadExample(probeHost);
-            const auto shown = dc.make(probeHost);
-            const auto probe = shown->findChildren<grid::QEX_FLG*>();
-            for (qsizetype gi = 0; gi < probe.size(); ++gi)
-                for (int c = 0; c < probe[gi]->Model().ColCount(); ++c) {
-                    if (!probe[gi]->Model().IsNumeric(c) || !probe[gi]->Model().IsEditable(1, c)) continue;
+    for (const DialogCase& dc : AllDataDialogs()) {
+        const QList<QList<int>> numberColumns = NumberColumns(dc);
+        for (const char* typed : {"1e300", "x1"})
+            for (qsizetype gi = 0; gi < numberColumns.size(); ++gi)
+                for (const int c : numberColumns[gi]) {
                     // One fresh dialog per column: a refusal leaves nothing behind.
                     FakeEditorHost host;
                     LoadExample(host);
@@ -143,7 +157,7 @@
                     host.messages.onShow = nullptr;
                     ++columns;
                 }
-        }
+    }
     EXPECT_GE(columns, 2 * 30);  // every dialog's number columns were reached
 }
 
